Changing characters near the end of a text that a MemStream already holds is treated as if the text had to get longer. On a shared text, overwriting a single character close to the end raises the shared-stream error, although nothing would grow. On an owned text, the same write reallocates the whole buffer. Asking expand: for exactly the current capacity has the same two effects. Writes and requests that the existing buffer can hold should work in place, for shared and owned texts alike. A write that really passes the capacity must still grow an owned text and be refused on a shared one.

The trouble sits in writeDataLength. It calls expand whenever position_ + count + 5 >= capacity_, so it demands a margin of five characters beyond the end of the write, and one more to get past the comparison. That margin makes sense for appending to a growing text, where more characters usually follow. It makes no sense for an overwrite in a text whose length is fixed, and adopt sets capacity_ to exactly the length of the text that it takes in.

Take a shared text of ten characters, "0123456789", with limit_ and capacity_ both 10. After seek(3), writing "X" gives 3 + 1 + 5 = 9, which is below 10, so the character goes in. After seek(4), the same write gives 10, the test holds, and expand(11) is called. Since 11 is not below the capacity and sharedBuffer_ is set, expand raises sharedStreamExpand. One position decides between success and an error, although both writes stay well inside the text.

With the same ten characters in an owned text, the outcome is wasteful instead of wrong. Writing "X" at position 9 calls expand(16), which reallocates to the largest of 20, 16 and 100, so the capacity becomes 100 in order to change one existing character. For a long adopted text, the capacity doubles, and the allocator may have to copy the whole text. The pointer that readBuffer answers may change as well, for no good reason.

The real limit is the capacity itself. The buffer always has one byte more than capacity_: expand asks sc_realloc for grown + 1 bytes, and an adopted text brings its own terminator at index capacity_. So a write that ends exactly at capacity_ still leaves a valid place for the terminator. The right question is therefore whether position_ + count exceeds capacity_, with no margin added.

I can't simply drop the margin and keep the final call to write. The inline write in Stream copies only when position_ + count + 5 < capacity_, and otherwise calls writeDataLength again. Near the end the two functions would call each other without end. Relaxing the condition in write would mean changing the header, and the margin does no harm there, because it only decides which writes take the short path. So writeDataLength does the copy itself: memcpy at position_, position_ moved to the end of the write, and limit_ and the terminator updated only if the old limit is passed. That is the same rule write follows, so an overwrite keeps the text behind it.

Once writeDataLength does its own copy, it can ask expand for exactly the end of the write. That end is above capacity_ whenever expand is called, so expand can't return early. At capacity 100 and position 90, ten characters end at 100 and go in place; under the present lines they ask for 106 and the capacity doubles. Eleven characters end at 101, and expand(101) gives 200. The headroom for later appends then comes from the doubling alone, which is what makes a run of small writes cheap. I move that rule into a small constexpr function and turn the examples in its comment into static assertions, because the write path now relies on it without any extra margin.

expand has the same mistake at its own boundary. It returns early only for n < capacity_, so a request for exactly the capacity grows an owned buffer and raises on a shared one, even though that many characters already fit. I let the equal case return too, but only when there is a buffer. A fresh stream has capacity_ 0 and a null buffer_, and expand(0) on it allocates 100 characters today. That should stay, since isOpen answers whether buffer_ is set. A fresh stream's first write ends at 1 or more, so it passes a capacity of 0 and allocates as before.

A shared write that doesn't fit must still fail, and it must fail before touching the text. After seek(9) in the ten-character example, "kers!" would end at 14, so expand(14) raises before memcpy runs and the caller's text is unchanged. An empty shared text refuses even one character, since 1 exceeds 0. A count of zero or less still returns at once.

clear needs no new code, but its meaning now lines up with the rest. It sets position_ and limit_ to 0 and leaves capacity_ alone, so a cleared stream can take a new text of the full capacity, with the terminator at index capacity_. On a shared text that terminator falls on the byte where the adopted text already had one. I note this beside clear and adopt, because the write path now uses that last byte and someone changing either function should know it.

Callers that only read see no difference, and that covers much of the use: the find engine and the kept views read shared texts in place, while the editor hands over copies made with sc_strdup. What a caller can notice is that some writes and exact expand requests on shared texts no longer raise, and that an owned buffer is not reallocated for them. The stream's own test already overwrites after seek, and it still has to be checked that it doesn't expect a refusal for a write that fits.

A test should pin the boundary from both sides. On a shared ten-character text, seek(5) followed by five characters should succeed and leave a text of ten characters, and one further character should raise with the text unchanged. A write of one character at position 4 should leave the characters after it as they were. On an owned text, overwriting the last character should leave readBuffer at the same address, and appending after it should still give the joined text. expand(10) on the shared text should return, while expand(11) should raise.

@@ -1,8 +1,12 @@
 /*
  * Lets the stream's buffer stand for a text in memory, either handed in or grown on demand. A text
  * to read comes in through adopt, which sets both limit and capacity to its length; writes go
- * through expand first when room is short. sharedBuffer_ records who owns the buffer: a shared one
+ * through expand only when they would pass the capacity, so a text of fixed length can be
+ * overwritten up to its last character. sharedBuffer_ records who owns the buffer: a shared one
  * is neither freed nor reallocated here.
+ *
+ * The capacity counts characters. The buffer has one byte more, for the terminator, whether expand
+ * made it or adopt took it in, so a text as long as the capacity still fits.
  */
 #include "runtime/memstream.h"
 
@@ -31,6 +35,14 @@
 
 constexpr int smallestText = 100;
 
+// The capacity to grow to when n characters do not fit. Doubling spares a run of small writes a
+// reallocation each; writes ask for no more than they need, so the headroom comes from here.
+constexpr int grownCapacity(int capacity, int n) { return std::max({2 * capacity, n, smallestText}); }
+
+static_assert(grownCapacity(100, 101) == 200, "a small excess doubles the capacity");
+static_assert(grownCapacity(300, 700) == 700, "a request above the double is met exactly");
+static_assert(grownCapacity(0, 1) == smallestText, "a first write gets the smallest text");
+
 }  // namespace
 
 Object* MemStream::initialize() {
@@ -45,6 +57,7 @@
     buffer_ = text;
     sharedBuffer_ = shared;
     position_ = 0;
+    // The text's own terminator is the byte past the capacity that writeDataLength counts on.
     limit_ = capacity_ = static_cast<int>(sc_strlen(text));
     lineNumber_ = 1;
     return this;
@@ -65,6 +78,7 @@
 }
 
 MemStream* MemStream::clear() {
+    // The capacity stays: the next text may be as long as the buffer holds, in a shared one too.
     position_ = limit_ = 0;
     return this;
 }
@@ -76,11 +90,11 @@
 }
 
 MemStream* MemStream::expand(int n) {
-    if (n < capacity_) return this;
+    // As many characters as the capacity fit already. Without a buffer the capacity is 0, and
+    // expand(0) still has to make one.
+    if (n < capacity_ || (buffer_ && n == capacity_)) return this;
     if (sharedBuffer_) raiseNamed(this, NamedError::sharedStreamExpand);
-    // Doubling spares a run of small writes a reallocation each: capacity 100 and n 150 give 200,
-    // capacity 300 and n 700 give 700, capacity 0 and n 6 give 100.
-    const int grown = std::max({2 * capacity_, n, smallestText});
+    const int grown = grownCapacity(capacity_, n);
     // Grown in place where the allocator can; only the text and its terminator count,
     // so nothing past them is cleared.
     buffer_ = static_cast<char*>(sc_realloc(buffer_, static_cast<std::size_t>(grown) + 1));
@@ -91,10 +105,22 @@
 
 Stream* MemStream::writeDataLength(const void* bytes, int count) {
     if (count <= 0) return this;
-    // The request is above the capacity whenever this test holds, so expand cannot return early.
-    // At capacity 100, position 90 and count 5 reach 100, and expand(101) grows to 200.
-    if (position_ + count + 5 >= capacity_) expand(position_ + count + 6);
-    return write(bytes, count);
+    const int end = position_ + count;
+    // Only a write that passes the capacity needs room. At capacity 100 and position 90, count 10
+    // ends at 100 and goes in place, while count 11 makes expand(101) grow to 200. A shared text
+    // raises in expand, before any of it is changed.
+    if (end > capacity_) expand(end);
+    // Copied here and not through write: close to the capacity, write hands its bytes to this
+    // function, and the two would call each other for ever.
+    std::memcpy(buffer_ + position_, bytes, static_cast<std::size_t>(count));
+    position_ = end;
+    // As in write, an overwrite keeps the text behind it. The limit is at most the capacity, so the
+    // terminator has its byte.
+    if (position_ > limit_) {
+        limit_ = position_;
+        buffer_[limit_] = '\0';
+    }
+    return this;
 }
 
 int MemStream::getBytesIntoCount(void* destination, int count) {
